When abort(), edit() or unwedge() on a queued message overlaps with another of these calls, or with the send loop, the stored row can end up different from the queue. An abort that returns false because sending has begun leaves the message without a row, so a restart can lose it. A refused edit leaves its text in the store. An edit or unwedge made during an abort can bring the aborted message back after a restart. Once the overlapping work has finished, the store should again hold what the queue holds. Return values stay as they are.

The three calls a user can make on a queued message, abort(), edit() and unwedge(), share one shape. They look the entry up, write the outcome to the store with persist(), look the entry up again, and then change the queue. Storing first is deliberate: a failed write leaves the queue untouched. The weakness is in what happens when the second lookup shows that the plan no longer holds, because by then the row has already been written for an outcome that is not going to happen.

abort() shows it most plainly. It deletes the row, finds the entry again and tests in_flight a second time. If sending began during the delete, it returns false, which rightly says that the message is on its way. But the row is gone and nothing puts it back. If the program ends before the request succeeds, there is nothing left to restore, and a message the user was told could not be cancelled is silently lost.

edit() has the mirror image. It writes a row with the new content, and if the entry is missing or in flight afterwards it returns false and leaves that row alone. Take an entry whose body is "old", edited to "new", where sending starts during the write. The request carries "old" and the caller hears false, yet the row says "new". After a restart the same transaction id would go out with text that the queue refused.

A missing entry is worse than an entry in flight. Suppose abort() has queued its delete and edit() or unwedge() is called before that delete finishes. The entry is still in the queue, so the second call writes a full row after the delete. abort() then removes the entry and returns true, and the other call finds nothing and returns false or ItemNotFound. The row it wrote stays behind, so the cancelled message can return at the next start.

edit() and unwedge() can also overwrite each other, because each writes a whole row from its own copy. With a wedged entry whose body is "old", edit() writes "new" with wedged true, and unwedge(), called before that write is done, writes "old" with wedged false. In memory each call changes just its own field, so the queue ends with "new" and not wedged. The last row, however, still says "old". Under the present lines that is what a restart would load.

The send loop has a narrower case of its own. When a message is refused for good, it marks the entry wedged and writes the row. in_flight is probably cleared before that point so that a waiting message can be aborted. If an abort() queued its delete before this attempt and resumes during the wedged write, it removes the entry and returns true, while the wedged row lands after the delete. The loop needs the same check after its write.

My approach is to let each of these writers compare what it wrote with what the queue holds once its write is done, and to write again if the two differ. The comparison uses to_json(), the very form that is stored, and null stands for an entry that is gone, which matches persist() removing the row for nullptr. That one rule covers the lost row, the refused edit, the returning message and the overwritten field, so I do not need a separate repair for each pair of calls.

I considered claiming the entry through in_flight for the duration of a store write. It would block the overlap instead of repairing it, but it changes what callers get: an abort() during an edit() would answer false, meaning that the request is already on its way, although nothing is being sent. The loop would also have to learn to wait for an entry claimed by someone else. Comparing afterwards keeps every answer as it is today, which matters more to me than avoiding an occasional second write.

A single corrective write is not enough, so the check repeats. While a correction is being stored, an earlier call may resume and change the entry, and if its own row already matches, it has no reason to write again. The correction would then be the last row in the store and would lack that change. Repeating until the row just written equals the current one closes this. It relies on the store executor running jobs in the order they are queued, which is probably the case with one store thread but still has to be checked.

In the ordinary case nothing extra happens. After an undisturbed edit(), the entry in the queue gives the same JSON as the copy that was stored, so the check ends without a write or a suspension. The same holds for unwedge(), where both the copy and the entry have wedged false and no error. Starting the loop with wake() does not disturb that by itself, since in_flight and recoverable_failure are left out of the row on purpose.

The order inside the successful paths needs care. In edit() the echo is built from the entry pointer, and any co_await can make that pointer stale, so the check comes after publish(). In unwedge() it comes after wake(), so the retry is not held up by a corrective write. The check looks the entry up by transaction id each round and keeps no pointer across a suspension. The local self already holds the queue while these calls wait, and the loop's lambdas capture its shared pointer themselves.

If a corrective write fails, I log a warning and stop, in the way the loop already treats a failure that could not be stored. Turning it into an error from abort() or edit() would hide the true answer, namely that the message is being sent or that the edit was not accepted. A shutdown in that short interval has the same effect, because the write is then probably refused as cancelled. Some exposure remains between the first write and its correction, but it is far smaller than leaving the row wrong for as long as the entry is queued.

Working the earlier values through the new lines: the refused edit finds the entry with "old" while its own row says "new", so it writes the "old" row and still returns false. For the overlapping edit() and unwedge(), the edit finds "new" with wedged true, exactly what it wrote, and stops. The unwedge then finds "new" with wedged false against its own "old" with wedged false, and stores the current row. If the entry is gone, the current row is null and the leftover is deleted.

A test should hold the store back so that the overlaps are certain, and then read the stored rows or restart on the same store. I would pin four outcomes: an abort that answers false keeps the message's row, a refused edit leaves the sent content in the row, an edit or unwedge during a successful abort leaves no row, and an edit followed at once by an unwedge stores the new content unwedged. The answers of the calls should be asserted beside them, since callers such as the reaction code act on what unwedge() returns.

@@ -4,8 +4,9 @@
  * started by wake() and guarded by running_, takes the first sendable entry, uploads its files,
  * encrypts it if the room needs that, and sends it. Failures either park the whole room until sync
  * works again or wedge the single entry. Because other calls can change the queue at any co_await,
- * methods look entries up again by transaction id afterwards. Changes go out as channel updates
- * and as full echo lists to watchers.
+ * methods look entries up again by transaction id afterwards, and correct the stored row when
+ * another call got in between. Changes go out as channel updates and as full echo lists to
+ * watchers.
  */
 #include "matrix/client/send_queue.h"
 
@@ -42,6 +43,30 @@
     return make_error(ErrorKind::InvalidState, *text);
 }
 
+// Brings the stored row of an entry back in line with the queue. A call that writes its row and then
+// finds that another call or the send loop got in between has stored something the queue does not
+// hold. `written` is the row the caller stored last, null when it deleted the row. `entry_now` looks
+// the entry up and gives nullptr once it is gone; `save` writes a row, or removes it for null.
+//
+// Repeated until the last written row is the current one: while a correction is being stored, a call
+// whose own write came earlier can still change the entry. Without any overlap the first comparison
+// ends it and nothing is written.
+template <class EntryNow, class Save>
+QCoro::Task<void> settle_row(json written, EntryNow entry_now, Save save) {
+    while (true) {
+        // Looked up in each round, because the entry can be removed during the write below.
+        const auto* e = entry_now();
+        json row = e ? e->to_json() : json(nullptr);
+        if (row == written) co_return;
+        auto saved = co_await save(row);
+        if (!saved) {
+            spdlog::warn("send queue: stored entry not corrected: {}", saved.error().display());
+            co_return;
+        }
+        written = std::move(row);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -88,7 +113,8 @@
 // Writes the form adopt_stored() reads back, so the keys of both must change together. The
 // sequence number travels beside the JSON, and in_flight and recoverable_failure are left out on
 // purpose of their meaning: after a restart an entry that was being sent or was parked simply
-// waits again, while a wedged one stays wedged.
+// waits again, while a wedged one stays wedged. settle_row() compares entries in this form, so a
+// change of those two flags alone never causes a write.
 json RoomSendQueue::Entry::to_json() const {
     json j = json::object();
     j["txn"] = txn;
@@ -273,6 +299,8 @@
 
 // Writes one row under this room and sequence number; passing nullptr as the entry removes the
 // row. Without a store or executor it reports success, and the queue then lives in memory alone.
+// The queue can change while the row is being written. A caller whose row may be out of date by then
+// follows up with settle_row().
 QCoro::Task<kivo::Result<void>> RoomSendQueue::persist(std::int64_t seq, json entry) {
     if (client_.is_shut_down()) co_return std::unexpected(cancelled());
     auto store = client_.state_store();
@@ -614,8 +642,18 @@
         failures = 0;
         e->wedged = true;
         e->error = error;
-        auto saved = co_await self->persist(e->seq, e->to_json());
-        if (!saved) spdlog::warn("send queue: failure not stored: {}", saved.error().display());
+        const std::int64_t seq = e->seq;
+        json row = e->to_json();
+        auto saved = co_await self->persist(seq, row);
+        if (!saved) {
+            spdlog::warn("send queue: failure not stored: {}", saved.error().display());
+        } else {
+            // An abort that queued its delete before this write may have removed the entry by now.
+            // The row just stored would bring the message back after a restart.
+            auto entry_now = [self, txn] { return self->find(txn); };
+            auto save = [self, seq](json current) { return self->persist(seq, std::move(current)); };
+            co_await settle_row(std::move(row), std::move(entry_now), std::move(save));
+        }
         // The owner may have gone while the failure was being stored, and report() below would use
         // it.
         if (!*self->owner_alive_) break;
@@ -647,7 +685,14 @@
     e = find(txn);
     if (!e) co_return fail(ErrorKind::ItemNotFound, "no such queued message");
     // Sending may have begun while the row was being deleted, so the flag is tested a second time.
-    if (e->in_flight) co_return false;
+    if (e->in_flight) {
+        // The message stays queued, so it needs its row again: without one it would be lost if the
+        // program ended before the request succeeds.
+        auto entry_now = [this, txn] { return find(txn); };
+        auto save = [this, seq](json current) { return persist(seq, std::move(current)); };
+        co_await settle_row(json(nullptr), std::move(entry_now), std::move(save));
+        co_return false;
+    }
     entries_.remove_if([&](const Entry& x) { return x.txn == txn; });
     RoomSendQueueUpdate u;
     u.kind = RoomSendQueueUpdate::Kind::CancelledLocalEvent;
@@ -668,16 +713,27 @@
     // are kept too: an edited wedged entry still needs unwedge().
     Entry changed = *e;
     changed.content = std::move(content);
-    auto saved = co_await persist(changed.seq, changed.to_json());
+    json row = changed.to_json();
+    auto saved = co_await persist(changed.seq, row);
     if (!saved) co_return std::unexpected(saved.error());
+    auto entry_now = [this, txn] { return find(txn); };
+    auto save = [this, seq = changed.seq](json current) { return persist(seq, std::move(current)); };
     e = find(txn);
-    if (!e || e->in_flight) co_return false;
+    if (!e || e->in_flight) {
+        // The edit came too late, but its row is already stored. An entry being sent gets its old
+        // content back there, and the row of a removed one is deleted.
+        co_await settle_row(std::move(row), std::move(entry_now), std::move(save));
+        co_return false;
+    }
     e->content = std::move(changed.content);
     RoomSendQueueUpdate u;
     u.kind = RoomSendQueueUpdate::Kind::ReplacedLocalEvent;
     u.transaction_id = txn;
     u.echo = echo_of(*e);
     publish(std::move(u));
+    // An unwedge() that finished meanwhile is missing from the row, which was made from a copy. This
+    // comes last because `e` may not be used after another co_await.
+    co_await settle_row(std::move(row), std::move(entry_now), std::move(save));
     co_return true;
 }
 
@@ -691,10 +747,18 @@
     Entry changed = *e;
     changed.wedged = false;
     changed.error.reset();
-    auto saved = co_await persist(changed.seq, changed.to_json());
+    json row = changed.to_json();
+    auto saved = co_await persist(changed.seq, row);
     if (!saved) co_return std::unexpected(saved.error());
+    auto entry_now = [this, txn] { return find(txn); };
+    auto save = [this, seq = changed.seq](json current) { return persist(seq, std::move(current)); };
     e = find(txn);
-    if (!e) co_return fail(ErrorKind::ItemNotFound, "no such queued message");
+    if (!e) {
+        // Removed while the row was being written; a row left behind would bring the message back
+        // after a restart.
+        co_await settle_row(std::move(row), std::move(entry_now), std::move(save));
+        co_return fail(ErrorKind::ItemNotFound, "no such queued message");
+    }
     e->wedged = false;
     e->recoverable_failure = false;
     e->error.reset();
@@ -703,6 +767,9 @@
     u.transaction_id = txn;
     publish(std::move(u));
     wake();
+    // The row was made from a copy, so an edit() that finished meanwhile is missing from it. Checked
+    // after wake(), so that a correction does not hold up the retry.
+    co_await settle_row(std::move(row), std::move(entry_now), std::move(save));
     co_return kivo::Result<void>{};
 }
 
